The JSON checks start every writer from an empty string, but a panel's line is built by adding to text that is already there. A writer that overwrote that text would still pass. The comment at the top also promises nothing about a whole panel: its field texts, their order, and the numbers beside them.

Please have the checks cover appending to a line already begun, a text of all 256 byte values coming back unchanged, an empty text read back, the number a field holds, and a filled panel's complete JSON. Scripts read that output, so mistakes there matter.

The two wrappers, Latin1Json and Utf8Json, each declare an empty std::string, make one append and return the result. The number test does the same inside its loop. That makes the expectations easy to read, because the result is exactly what one append adds. It also means that the tests never exercise the word "append" in the names of these functions.

The weakness is easy to show with a mistake. Suppose AppendJsonNumber assigned to its output string where it should extend it. For the value 50.0 the present loop would still get "50" and pass, because there is nothing in the string to lose. In a panel's line, the same mistake would wipe out every field name and text written before the first number.

I want the wrappers to begin with a fragment that such a line really contains, so I use the opening brace and the "Rin" key. After the append, a helper checks that this fragment still stands at the front and returns only the rest. For the bytes "5.0000E+001", the string now holds the fragment followed by the quoted text, and the wrapper still returns just the quoted text. The literal expectations therefore keep their present form and their present strictness.

The alternative is one separate test that calls each writer twice on the same string. That would catch the plain overwriting mistake, but only for the one or two inputs chosen. When the check sits in the wrappers, every input that passes through them checks the prefix as well, including the long list of doubles. The cost is one small helper and one constant.

The helper has to cope with a string that has become shorter than the fragment. Calling substr with a position past the end would throw, and the test would then report an exception instead of the cause. So I compare first, record a failure that shows the string, and return it whole. The call compare(0, n, ...) is safe on a shorter string, because it simply compares fewer characters and finds them unequal.

The next gap is the round trip. The header cli/json_text.h says that each byte stands for one character in both directions, so that every text survives. The existing test of every byte works on strings of length one and checks the writer against nlohmann's parser and Utf8OfLatin1. A single text that holds all 256 values in order, written, parsed and passed through BytesFromJsonText, checks the two directions against each other. It also puts the bytes next to one another, where a decoder could wrongly join neighbours.

I also want the empty text read back through BytesFromJsonText. At that point in the test, bytes still holds the NUL and the x from the call before. A reader that returned early on empty input without clearing its output would leave those two bytes in place. An empty field is an ordinary state of the calculator, so this is a realistic input and not just a curiosity.

FieldNumber is the step between a panel and its numbers, and its contract has two sources in a fixed order. If the core wrote the text as a result, the unrounded value counts; otherwise the text is read. With Pin set as a result of -10.04 shown as "-10.0", the answer must be -10.04. When a user then types "-10.0", the visible text is the same but the answer must become -10.0, because typing drops the stored result. That pair separates the two sources better than any two different texts would.

The limits of FieldNumber need care, because the two directions differ. The text "1E400" reads as infinity, which is not finite, so the field has no number. The text "1E-400" reads as zero, which is finite, so the field does have one. An empty field has no number, and I check this both on a fresh panel and after the text has been typed away, since those are different paths through MemoryPanel.

For the whole panel I fill the fields so that each one brings a different case. Rin is "1.5k", which must keep its spelling as a text and appear as 1500 among the numbers. Vin is "1E400", so its text is present while its number is null. Rout carries a remark longer than the 19 characters that a read sees, so its text must come out whole and its number must be 50. Vout holds a tab, a quote, and the bytes 0x80 and 0xe9, with no number in it, so it reads as 0. The other three fields stay empty.

I compare the parsed output with a parsed literal instead of comparing raw strings. The header's example of the object is wrapped over two lines for reading, so the exact spacing at that break is not something I want to fix in a test. The parsed comparison still pins every name, text and number. It would not notice the order of the members, because nlohmann::json sorts its keys.

Order is part of the contract, since the texts come in kFields order and then "values". For that I parse the same line again as nlohmann::ordered_json and walk both the outer object and the inner one alongside kFields. The sizes are asserted before the walk, so that the iterators cannot run past the end. In the same loop each text goes back through BytesFromJsonText and must equal what the panel holds. A search for a newline confirms that the object fits on one line.

Few other things have to change. MemoryPanel already reaches this code through cli/json_text.h, but the tests now construct one, so I include core/memory_panel.h directly. The comment at the top says that the wrappers start from an empty string, which would become false, and its list of subjects would omit the panel, so I correct both. The test program probably already links the core library, since the JSON code itself reads panels, but that should be confirmed by a build.

If one of these checks fails later, the message should point to the right layer. A changed prefix names itself and shows the string. A wrong number in the panel test but not in the FieldNumber test points to AppendPanelJson, and a wrong text there but not in the 256-byte test points to the way the panel chooses its texts. That is why I keep the smaller tests beside the panel test, even though their subjects overlap a little.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text in both directions: bytes or UTF-8 appended as quoted strings, doubles appended
- * as numbers, and decoded JSON text turned back into Latin-1 bytes. The two small wrappers start
- * from an empty string, so what they return is exactly what one append adds, quotes included.
+ * as numbers, a panel appended as one object of its field texts and numbers, and decoded JSON text
+ * turned back into Latin-1 bytes. The small wrappers append to a line already begun and return
+ * exactly what one append adds, quotes included.
  * nlohmann's parser serves as an independent reader, while literal expectations pin the spelling,
  * which a parser would not notice.
  */
@@ -15,19 +16,45 @@
 #include <string>
 #include <utility>
 
+#include "core/memory_panel.h"
+
 namespace ampliq::cli {
 namespace {
 
+// What the line holds before each append, as it does while a panel is written.
+constexpr std::string_view kLineSoFar = R"({"Rin": )";
+
+// What one append added after kLineSoFar, which must still stand in front.
+std::string Added(const std::string& out) {
+    if (out.compare(0, kLineSoFar.size(), kLineSoFar) != 0) {
+        ADD_FAILURE() << "the line so far was changed: " << out;
+        return out;
+    }
+    return out.substr(kLineSoFar.size());
+}
+
 std::string Latin1Json(std::string_view bytes) {
-    std::string out;
+    std::string out(kLineSoFar);
     AppendJsonLatin1(out, bytes);
-    return out;
+    return Added(out);
 }
 
 std::string Utf8Json(std::string_view text) {
-    std::string out;
+    std::string out(kLineSoFar);
     AppendJsonUtf8(out, text);
-    return out;
+    return Added(out);
+}
+
+std::string NumberJson(std::optional<double> value) {
+    std::string out(kLineSoFar);
+    AppendJsonNumber(out, value);
+    return Added(out);
+}
+
+std::string PanelJson(const MemoryPanel& panel) {
+    std::string out(kLineSoFar);
+    AppendPanelJson(out, panel);
+    return Added(out);
 }
 
 // The UTF-8 of the character U+00bb for each byte b.
@@ -44,6 +71,14 @@
         }
     }
     return utf8;
+}
+
+// The bytes a decoded JSON string stands for; a refused character fails the test.
+std::string BytesOfText(std::string_view utf8) {
+    std::string bytes;
+    char32_t rejected = 0;
+    EXPECT_TRUE(BytesFromJsonText(utf8, bytes, rejected)) << static_cast<unsigned long>(rejected);
+    return bytes;
 }
 
 TEST(JsonLatin1Test, EveryByteIsItsCharacter) {
@@ -62,6 +97,15 @@
             }
         }
     }
+}
+
+TEST(JsonLatin1Test, TextOfEveryByteComesBack) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        every_byte += static_cast<char>(b);
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(Latin1Json(every_byte));
+    EXPECT_EQ(BytesOfText(parsed.get<std::string>()), every_byte);
 }
 
 TEST(JsonLatin1Test, Escapes) {
@@ -113,8 +157,7 @@
         {std::nullopt, "null"},
     };
     for (const auto& [value, expected] : cases) {
-        std::string out;
-        AppendJsonNumber(out, value);
+        const std::string out = NumberJson(value);
         EXPECT_EQ(out, expected);
         const nlohmann::json parsed = nlohmann::json::parse(out);
         if (parsed.is_number()) {
@@ -125,6 +168,23 @@
     }
 }
 
+TEST(FieldNumberTest, UnroundedResultElseTheTextAsRead) {
+    MemoryPanel panel;
+    EXPECT_FALSE(FieldNumber(panel, FieldId::Pin).has_value());
+    panel.SetFieldResult(FieldId::Pin, -10.04, "-10.0");
+    EXPECT_EQ(FieldNumber(panel, FieldId::Pin), -10.04);
+    // Typing the very text that is shown drops the unrounded value behind it.
+    panel.Type(FieldId::Pin, "-10.0");
+    EXPECT_EQ(FieldNumber(panel, FieldId::Pin), -10.0);
+    // Too large reads as infinity, which is no number here; too small reads as zero, which is one.
+    panel.Type(FieldId::Pin, "1E400");
+    EXPECT_FALSE(FieldNumber(panel, FieldId::Pin).has_value());
+    panel.Type(FieldId::Pin, "1E-400");
+    EXPECT_EQ(FieldNumber(panel, FieldId::Pin), 0.0);
+    panel.Type(FieldId::Pin, "");
+    EXPECT_FALSE(FieldNumber(panel, FieldId::Pin).has_value());
+}
+
 TEST(BytesFromJsonTextTest, TakesLatin1AndRefusesTheRest) {
     std::string bytes;
     char32_t rejected = 0;
@@ -132,6 +192,9 @@
     EXPECT_EQ(bytes, "a\x80\xe9\xff");
     ASSERT_TRUE(BytesFromJsonText(std::string_view("\0x", 2), bytes, rejected));
     EXPECT_EQ(bytes, std::string_view("\0x", 2));
+    // An empty text replaces the bytes of the call before.
+    ASSERT_TRUE(BytesFromJsonText("", bytes, rejected));
+    EXPECT_EQ(bytes, "");
 
     // c4 80 is U+0100, the first character that does not fit in one byte.
     EXPECT_FALSE(BytesFromJsonText("ok\xc4\x80", bytes, rejected));
@@ -143,5 +206,40 @@
     EXPECT_EQ(rejected, U'\uFFFD');
 }
 
+TEST(PanelJsonTest, TextsInFieldOrderThenNumbers) {
+    MemoryPanel panel;
+    panel.Type(FieldId::Rin, "1.5k");
+    panel.SetFieldResult(FieldId::Pin, -10.04, "-10.0");
+    panel.Type(FieldId::Vin, "1E400");
+    // Longer than a read of the field sees, yet written whole.
+    panel.Type(FieldId::Rout, "50 into the next stage");
+    panel.Type(FieldId::Vout, "\t\"\x80\xe9");
+    const std::string json = PanelJson(panel);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "Rin": "1.5k", "Pin": "-10.0", "Vin": "1E400", "Rout": "50 into the next stage",
+        "Pout": "", "Vout": "\t\"\u0080\u00e9", "PowerGain": "", "VoltageGain": "",
+        "values": {"Rin": 1500, "Pin": -10.04, "Vin": null, "Rout": 50,
+                   "Pout": null, "Vout": 0, "PowerGain": null, "VoltageGain": null}})");
+    EXPECT_EQ(nlohmann::json::parse(json), expected);
+
+    // The comparison above ignores the order of the members; ordered_json keeps it.
+    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(json);
+    const nlohmann::ordered_json& values = line.at("values");
+    ASSERT_EQ(line.size(), kFields.size() + 1);
+    ASSERT_EQ(values.size(), kFields.size());
+    auto text = line.begin();
+    auto value = values.begin();
+    for (const FieldInfo& field : kFields) {
+        EXPECT_EQ(text.key(), field.name);
+        EXPECT_EQ(value.key(), field.name);
+        EXPECT_EQ(BytesOfText(text->get<std::string>()), panel.Text(field.id)) << field.name;
+        ++text;
+        ++value;
+    }
+    EXPECT_EQ(text.key(), "values");
+}
+
 }  // namespace
 }  // namespace ampliq::cli
